A trace record is meant to be one JSON object per line, but two things can make a line unreadable to a strict parser. Strings such as file paths may hold bytes that are not valid UTF-8, and these are copied through raw. Numbers follow the C locale, so a decimal-comma locale writes a time of 0.2 as 0,2000. We want each line to be valid JSON in both cases, with malformed bytes shown as U+FFFD and a non-finite time written as 0, as field values already are. Valid text and ordinary numbers must come out exactly as they do now in the default locale.

The value of this sink is that another program can read its output one line at a time. A line that is almost JSON is worse than a missing one, because a strict parser may stop there and drop the rest of the run. So I judge the present code by one question: can any input that the types allow produce a line that is not valid JSON? I find two ways for strings and numbers to do so.

The first way is through JsonEscape. It handles the quote, the backslash, the three named control characters and everything else below 0x20, and it then appends any other byte as it is. The comment there explains that the conversion to unsigned keeps multi-byte UTF-8 characters intact, which is right for well-formed text. However, the same branch also accepts a lone continuation byte, a character cut off in the middle or a byte such as 0xFF. JSON text exchanged between programs has to be UTF-8, so such a line is not valid.

This is not far-fetched for the data that reaches the trace. The save event carries path.string(), and so does the picture field of the share event. On Linux a path is just a sequence of bytes, so a folder whose name was created in an old single-byte encoding gives a string that is not UTF-8. Log lines go through the same escaping, and their text can quote anything.

The second way is through the numbers. Both the time in the head of the record and the double fields are formatted with std::snprintf, whose decimal separator comes from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so the output is fine until something calls setlocale. That may be a library the process loads, and whether one does so today still has to be checked. The trace should not depend on the answer.

Take a time of 0.2 under a locale with a decimal comma. The present head contains "t":0,2000 and then the type, so a parser reads t as 0 and finds a bare number where the next key should be. A field value of 2.5 becomes 2,5 and breaks the line in the same way. With the new formatting the two values are written as 0.2000 and 2.5 in every locale.

For the numbers I use std::to_chars, which never looks at the locale. With a precision argument, the standard defines its result as what printf gives in the "C" locale. Hence the fixed format with precision 4 matches %.4f, and the general format with precision 6 matches %.6g, including 1.23457e+06 for 1234567. Readers of existing traces therefore see no change in ordinary output. The cost is that the standard library must support to_chars for floating-point types, which the code base's use of C++20 makes likely.

I considered two cheaper fixes for the separator. Replacing a comma with a point after snprintf assumes that the separator is a comma, and a locale can define another one. Switching the locale around the call changes state that belongs to the whole process, which is a poor thing for a trace to do. Formatting without a locale removes the cause instead of repairing the result.

The formatting goes into one helper, AppendNumber, which both the time and the double fields use. The check for NaN and infinity moves there from the field branch, so it now covers the time as well. Today a NaN time would be printed as nan, which JSON does not know, while a NaN field already becomes 0. After the change both are written as 0, by the same rule.

The head also has a fixed buffer of 96 characters, which holds the frame, the time and the literal text between them. An ordinary time fits easily, but a finite value such as 1e100 has 101 digits before the decimal point, and snprintf would cut the head off in the middle of the record. I build the head in the std::string directly, so that buffer disappears. AppendNumber keeps a local buffer of 352 characters, which is enough for the longest double in fixed form: a sign, 309 digits, the point and four decimals.

For the strings, JsonEscape has to recognise whole characters, so the loop runs over an index instead of single chars. When it meets a byte of 0x80 or above, it asks Utf8CharLength how long the well-formed character starting there is. If there is one, its bytes are appended unchanged and the index skips past them. If there is none, one replacement character is written and only that single byte is consumed. The escapes for ASCII stay as they are.

As an example, take the text caf, then the byte 0xE9, then .png. Today the 0xE9 lands in the file raw. Under the new code, 0xE9 announces a three-byte character, but the next byte is a full stop, 0x2E, which is below 0x80. The helper returns 0, and the result reads caf\ufffd.png. The full stop is not swallowed, since only the offending byte was consumed. The same name in proper UTF-8 has 0xC3 0xA9 in that place, and both bytes pass through untouched.

Checking only that a lead byte is followed by enough continuation bytes would be too weak, because strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. These cases depend on the lead byte and the range of the second byte, so the helper narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and refuses 0xC0, 0xC1 and everything from 0xF5 up. The engine already declares text::IsValidUtf8, but it gives a single answer for a whole string. It cannot say which byte is wrong, and dropping a complete path over one byte would lose too much.

I write the replacement as the ASCII escape \ufffd rather than as its three UTF-8 bytes. That matches the \u form already used for control characters, and it makes the damage easy to search for. One replacement per bad byte keeps the rule simple: a three-byte surrogate such as 0xED 0xA0 0x80 gives three of them. The original byte values are lost, which I accept, because a trace is for reading events and not for restoring file names.

Tests should pin JsonEscape directly: two-, three- and four-byte characters unchanged, and a replacement for a lone 0x80, for a character cut off at the end of the text, for 0xC0 0xAF and for the surrogate above. Mixed input such as the caf example shows that the loop resumes at the right byte. For the numbers, a record with a field of 2.5 should read the same before and after setting a decimal-comma locale, with the test skipped where no such locale is installed. A field of 1234567.0 should still give 1.23457e+06.

@@ -2,11 +2,14 @@
  * Passes named events with typed fields to one process-wide sink and provides a sink that writes
  * them as JSON lines. Trace::Event does nothing while no sink is set. TraceFile sends both trace
  * events and log lines through Line, which adds the frame number and time, escapes the strings and
- * flushes after each record.
+ * flushes after each record. A record is valid JSON whatever bytes its strings hold and whatever
+ * the C locale is.
  */
 #include "platform/Trace.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Engine.h"
@@ -19,6 +22,51 @@
 TraceSink*& CurrentSink() {
     static TraceSink* sink = nullptr;
     return sink;
+}
+
+// Returns the length in bytes of the multi-byte UTF-8 character that `text` (not empty) starts
+// with, or 0 when the bytes there do not form one.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends `value` as a JSON number. std::to_chars always writes a decimal point, where printf
+// would follow the C locale. JSON has no form for NaN or infinity, so these are written as 0.
+void AppendNumber(std::string& out, double value, std::chars_format format, int precision) {
+    // Holds the longest fixed form: a sign, 309 digits, the point and a few decimals.
+    char buf[352];
+    const auto result = std::to_chars(buf, buf + sizeof buf, std::isfinite(value) ? value : 0.0,
+                                      format, precision);
+    out.append(buf, result.ptr);
 }
 }  // namespace
 
@@ -39,10 +87,11 @@
 std::string JsonEscape(std::string_view text) {
     std::string out;
     // The conversion to unsigned matters where char is signed: bytes of multi-byte UTF-8
-    // characters would be negative, fall below 0x20 and be escaped. As it is, they pass through
-    // unchanged.
+    // characters would be negative, fall below 0x20 and be escaped. As it is, well-formed
+    // characters pass through unchanged, and each byte that is not part of one becomes U+FFFD.
     out.reserve(text.size() + 2);
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -65,8 +114,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += ch;
+                } else if (const std::size_t n = Utf8CharLength(text.substr(i)); n > 0) {
+                    out += text.substr(i, n);
+                    i += n - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += ch;
+                    out += "\\ufffd";
                 }
         }
     }
@@ -95,10 +149,11 @@
         frame = e->time().frameCount();
         t = e->time().unscaledTime();
     }
-    char head[96];
-    std::snprintf(head, sizeof head, "{\"frame\":%lld,\"t\":%.4f,\"type\":\"",
-                  static_cast<long long>(frame), t);
-    std::string line = head;
+    std::string line = "{\"frame\":";
+    line += std::to_string(frame);
+    line += ",\"t\":";
+    AppendNumber(line, t, std::chars_format::fixed, 4);
+    line += ",\"type\":\"";
     line += JsonEscape(type);
     line += '"';
     for (const TraceField& f : fields) {
@@ -110,11 +165,8 @@
             line += JsonEscape(*s);
             line += '"';
         } else if (const auto* d = std::get_if<double>(&f.value)) {
-            char buf[32];
-            // JSON has no form for NaN or infinity, so these are written as 0. Other values keep
-            // six significant digits: 1234567 becomes 1.23457e+06.
-            std::snprintf(buf, sizeof buf, "%.6g", std::isfinite(*d) ? *d : 0.0);
-            line += buf;
+            // Values keep six significant digits: 1234567 becomes 1.23457e+06.
+            AppendNumber(line, *d, std::chars_format::general, 6);
         } else if (const auto* i = std::get_if<std::int64_t>(&f.value)) {
             line += std::to_string(*i);
         } else {
